Several process tests wait with no time limit for a child to end, for a forked process to be reaped, or for a result code to arrive. If the code under test breaks in just the way these tests look for, the run hangs and names no failed check. In the test of children that die with their parent, a sleeper that cannot be started also lets the forked process go on as a second copy of the test run. These situations should end in a reported failure within a bounded time. Existing checks must stay as strict as they are.

The tests that run a script to its end all wait the same way: a loop calls `child.Running()` and sleeps 2 ms for as long as the answer is true. Nothing else ends that loop. If the script hangs, or if `Running()` fails to notice that the child has ended, the checks below the loop are never reached. The framework then has nothing to report, and whoever watches the run sees only a program that stands still.

The signal test has the same weakness in another form. It sends a signal to the forked parent and then calls `waitpid(parent, &status, 0)`, which blocks until that process ends. The test exists to prove that the parent dies of the signal. A handler that swallowed SIGTERM would be exactly the defect it looks for, yet that defect would show up as a hang and not as a failed check.

The `Wait` helper is the third case. It hands control to `WaitForResultCode`, which reads the file until a code appears or the child has ended. Some tests expect an error because the child ends without a code. If the function stopped noticing that end, the file would hold -999 for good and the call would never return.

The fourth problem is in `ParentOfASleeper`. The forked process builds a `ChildProcess`, whose constructor throws `ChildStartError` when the start fails. The comment there already says that the forked process must not leave the block, but an exception does leave it. The test framework catches exceptions by default, so the forked process would carry on with the remaining tests as a second copy. That copy still holds the write end of the pipe, so the `read()` in the first process waits until the copy is finished.

I want one limit for all of this, and 30 seconds seems right. The scripts at these places need a fraction of a second, the longest explicit pause among the waits for a code probably being a few tenths. The limit therefore leaves ample room on a loaded machine. It also lies below the 100 seconds of the sleeping scripts, so a sleeper that should have been killed is not mistaken for one that ended on its own.

For a `ChildProcess` I add `EndsInTime`, which keeps the 2 ms polling but checks a steady clock as well. Once the limit has passed it calls `Kill()` and returns a failed `AssertionResult` with a message. Returning a result, and not asserting inside the helper, lets each test decide whether it can stop at once or has something to tidy up first. The type has to be written `::testing::AssertionResult`, because inside these namespaces a plain `testing` would find `pavio::testing`.

The argument test can use `ASSERT_TRUE`, since the lines after it only make sense for a child that ran to its end. The descriptor test should use `EXPECT_TRUE`, so that a failure does not skip whatever the test does after its loop. `Kill()` reaps the child, so `Exit()` has a value either way. The standard error test needs more care, because file descriptor 2 points to a file while the child runs. There I keep the result in a variable, restore the descriptor, and check the result only afterwards.

Take the descriptor script as an example and suppose that it hangs. Under the present lines `Running()` stays true, the loop sleeps in steps of 2 ms, and the `EXPECT_EQ` on the status is never evaluated. Under the new lines the child is killed after 30 seconds and the failure says "still running after 30 s". The status is then 9, the number of SIGKILL, which matches neither 0 nor 1, so the existing check fails too. When the script ends normally, the status compared is the same as before.

For the forked parent the obvious move is to poll `waitpid` with WNOHANG, but I decide against it. The test demands that the sleeper be gone as soon as the parent has been reaped. A pause between polls would give a late sleeper a few extra milliseconds to disappear, and that would quietly weaken the check. I want the call to stay blocking, so that it returns at the moment the parent ends.

`ReapInTime` therefore arms `alarm()` and installs an empty SIGALRM handler without SA_RESTART. When the alarm fires, `waitpid` returns -1 with EINTR instead of resuming. The helper then kills the process, reaps it and returns a failure. The alarm is cancelled and the previous handler restored before the result is looked at. `ChildProcess` is documented to deal with HUP, INT, QUIT and TERM, so SIGALRM should not get in its way.

Suppose SIGTERM is swallowed. At present `waitpid` never returns, and the `WTERMSIG` check is never made. With the alarm, the call comes back after 30 seconds with -1, the parent receives SIGKILL, and the assertion fails naming signal 15. In the healthy case `waitpid` returns the pid of the parent and `status` is filled in as it is today, so the checks that follow judge the same value.

In `Wait` I first think of calling `Kill()` from the function that runs in each round. That only helps if `WaitForResultCode` notices that the child has ended, and this is one of the things the tests are there to prove. Throwing from the round function works in both situations. The exception is a plain `std::runtime_error`, so the handler for `TetrahedralizerError` does not take it for an ordinary outcome. Unwinding destroys `child`, which kills and reaps it. With the script `exit 3` and a wait that misses the end, the present lines read -999 without end, while the new lines throw in the first round after 30 seconds and the test fails with the script's text in the message.

In the forked process, a `catch (...)` that calls `_exit(1)` closes the gap. `_exit` runs no destructors or exit handlers of the copied test program, which is what a forked copy needs. Its write end closes with it, so `read()` in the first process returns 0 bytes, the existing size check fails, and `sleeper` stays at -1. The caller already stops on that value before it sends any signal.

No separate test of the helpers seems worthwhile, since it would have to sit out the limit or make it adjustable. What should be pinned down is that the existing checks keep their values and their order, and that the limits come into play only when something is wrong. `std::runtime_error` comes from the standard library through `ChildProcess.h`, which includes `<stdexcept>`, and the remaining calls rest on headers these tests probably include already for `fork`, `kill` and `waitpid`.

@@ -46,6 +46,47 @@
 
 // Writes a code the way the tetrahedralizer does: beside, then renamed.
 const char* const kWriteCode = "printf %s \"$1\" > swap.tmp.new && mv swap.tmp.new swap.tmp";
+
+// The longest wait for a process or a code, far more than any script here needs. What has not come
+// by then will not come, and has to show as a failed check and not as a test that hangs.
+constexpr std::chrono::seconds kLongestWait(30);
+
+bool TookTooLong(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start > kLongestWait;
+}
+
+// Waits for a child that should end without help. One that still runs after kLongestWait is killed
+// and makes the result a failure; Exit() has a value either way.
+::testing::AssertionResult EndsInTime(ChildProcess& child) {
+    const auto start = std::chrono::steady_clock::now();
+    while (child.Running()) {
+        if (TookTooLong(start)) {
+            child.Kill();
+            return ::testing::AssertionFailure() << "still running after " << kLongestWait.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a process that the test forked itself, whose wait status goes to `status`. The wait
+// blocks instead of polling, so the caller goes on at the very moment the process has ended.
+::testing::AssertionResult ReapInTime(pid_t pid, int& status) {
+    // Without SA_RESTART the alarm makes waitpid() return with EINTR; the handler itself has
+    // nothing to do.
+    struct sigaction interrupt = {};
+    struct sigaction previous = {};
+    interrupt.sa_handler = [](int) {};
+    sigaction(SIGALRM, &interrupt, &previous);
+    alarm(static_cast<unsigned>(kLongestWait.count()));
+    const pid_t reaped = waitpid(pid, &status, 0);
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    if (reaped == pid) return ::testing::AssertionSuccess();
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "process " << pid << " not reaped within " << kLongestWait.count() << " s";
+}
 
 TEST(Handshake, ReadsTheCodeAsPercentDDoes) {
     struct Case {
@@ -126,7 +167,7 @@
     const std::vector<std::string> arguments = {"-u",         "25", "a path/with blanks.pnt", "it's; rm -rf x",
                                                 "$HOME `id`", ""};
     ChildProcess child(program, arguments, work.string());
-    while (child.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(EndsInTime(child));
     // Exit() has a value once Running() has returned false, and the lines below depend on that.
     ASSERT_TRUE(child.Exit().has_value());
     EXPECT_FALSE(child.Exit()->signalled);
@@ -224,12 +265,18 @@
     const pid_t parent = fork();
     if (parent == 0) {
         close(numbers[0]);
-        ChildProcess child(program, {}, "");
-        const pid_t pid = child.Pid();
-        [[maybe_unused]] const ssize_t written = write(numbers[1], &pid, sizeof pid);
-        // pause() returns after a handled signal, hence the loop. The forked process must not
-        // leave this block, or it would go on running the test as a second copy.
-        for (;;) pause();
+        // The forked process must not leave this block, or it would go on running the test as a
+        // second copy. An exception would take it out as well, so none may pass.
+        try {
+            ChildProcess child(program, {}, "");
+            const pid_t pid = child.Pid();
+            [[maybe_unused]] const ssize_t written = write(numbers[1], &pid, sizeof pid);
+            // pause() returns after a handled signal, hence the loop.
+            for (;;) pause();
+        } catch (...) {
+            // The write end closes with the process, so the read() below ends without a number.
+            _exit(1);
+        }
     }
     // With its own write end still open, this process would wait forever in read() if the forked
     // one died before writing.
@@ -254,7 +301,8 @@
         EXPECT_FALSE(Gone(sleeper));
         kill(parent, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(parent, &status, 0), parent);
+        // A parent that survives the signal is a failure to report, not one to wait for.
+        ASSERT_TRUE(ReapInTime(parent, status)) << "signal " << signal;
         // The parent has to die of the signal itself. A handler that cleaned up and then called
         // exit() would fail this check.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
@@ -282,7 +330,7 @@
         ChildOptions options;
         if (inherited) options.inherited = {fd};
         ChildProcess child(program, {}, "", options);
-        while (child.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(EndsInTime(child)) << inherited;
         EXPECT_EQ(child.Exit()->status, inherited ? 0 : 1) << inherited;
     }
     close(fd);
@@ -316,11 +364,12 @@
         ChildOptions options;
         options.captureErrors = true;
         ChildProcess child(Script(dir.path() / "talker", c.body), {}, "", options);
-        while (child.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Restored only after the loop, so that what is passed on while the child runs lands in
-        // the file.
+        const ::testing::AssertionResult ended = EndsInTime(child);
+        // Restored only after the wait, so that what is passed on while the child runs lands in
+        // the file, and before the result is checked, so that a failure leaves nothing redirected.
         dup2(saved, STDERR_FILENO);
         close(saved);
+        EXPECT_TRUE(ended) << c.body;
         EXPECT_EQ(child.lastErrorLine(), c.lastLine) << c.body;
         // rfind with position 0 is a test for the beginning. Only the bodies that start with this
         // echo have a first line to look for in the file.
@@ -368,8 +417,13 @@
     EXPECT_TRUE(WriteHandshake(dir.File("swap.tmp"), kPendingCode));
     ChildProcess child = StartTetrahedralizer({"dataset.tmp", "result.ttr"}, dir.path().string(), program);
     WaitRun run;
+    const auto start = std::chrono::steady_clock::now();
     try {
         run.code = WaitForResultCode(child, dir.File("swap.tmp"), [&] {
+            // Killing the child would not be enough here: a wait that fails to notice the child's
+            // end would still go on. The exception is no TetrahedralizerError, so it passes the
+            // handler below and fails the test; the child is killed by its destructor.
+            if (TookTooLong(start)) throw std::runtime_error("neither a code nor an error in time from: " + body);
             // Rounds count from 1, so the default of -1 matches none of them and the child is left
             // alone.
             if (++run.rounds == killAfterRounds) child.Kill();
